In event-log mode, a process can stop logging release assertions for good after one file problem. If the log file cannot be opened for the first assertion, or is closed later while in use, every following assertion is dropped silently until the process ends, even once the file is usable again. A long-running host then has an empty or truncated log just when someone needs it.

The next assertion should open the log again, and an assertion that finds the file closed while being written should get one more try. A reopened log must keep the row count the process first opened it with.

The trouble sits in how LogReleaseAssert treats gProcessLog. It builds an InternalEventLog only when the pointer is null, stores it whatever state it is in, and then calls addEvent only if isOpen() is true. The constructor of InternalEventLog reports file-system failures by leaving its file closed, not by throwing. So a failed open still produces a non-null pointer, and from then on both conditions work against us: the object exists, so nothing is created, and it is closed, so nothing is written.

The comment in the catch block shows that retrying is the intended policy: without a log object the next assertion tries again. That holds when EventLogPath or an allocation throws, because gProcessLog is still null then. It does not hold for a log that was constructed closed, or for one that was open and has closed since. These are the ordinary file failures, such as another program briefly holding the file in an incompatible way, and they are the ones that currently become permanent.

Take a process whose first assertion arrives while the file cannot be opened, and whose second arrives after the obstacle is gone. Under the present lines the first call stores a closed log and writes nothing. The second call finds gProcessLog set, skips the creation block, sees isOpen() return false and writes nothing either. Under the new lines the first call finds the fresh object closed, lets the unique_ptr destroy it and leaves log_ null. The second call constructs a new log, finds it open and writes its row.

The smallest fix would be to test isOpen() before storing the pointer. That handles the failed first open but not a log that closes during use. InternalEventLog checks at each entry that its file is still the one at the path and opens the path again when it is not, so a failure there probably leaves the object closed in the middle of addEvent. I therefore want one rule for both cases: a log counts as present only while its file is open, and anything else is deleted and opened anew.

With that rule there is more state to keep consistent: the pointer, the exit-handler flag, the ended flag and now the row count. Three loose globals manipulated from two functions are already awkward, and a fourth would make it worse. I put them in a small ProcessLog class in the anonymous namespace, with write and end as its operations and ensureOpen as the only place that creates a log. It has no lock of its own, since both users already hold EventLogLock(), and its comment says so.

The row count needs care because reopening goes through the constructor, which is also what resizes a file. The contract is that the first logged assertion of a process fixes the size. If a reopening simply took the rows argument of the current call, a registry change made in the meantime would resize the log halfway through the process. So rows_ remembers what the first successful opening asked for, and ensureOpen passes rows_.value_or(rows). An opening that fails does not set rows_, because no log has been sized by it yet.

As a second example, suppose the log first opens with 1000 rows, the registry value is later changed to 200, and the file closes while an entry is being written. The present code ignores the result of addEvent, so that entry is gone, and every later one is stopped by isOpen(). With the new code addEvent returns false, isOpen() is false, and the loop goes round once more. ensureOpen deletes the closed log, opens a new one with 1000 rows and not 200, and the entry is written there.

I limit this to two attempts per assertion. The second attempt is only for a file that closed during the first. If addEvent fails while the file is still open, the file system has refused the write, and repeating it at once would most likely fail the same way, so write returns. If the file cannot be reopened, write returns as well. The caller of an assertion should not be held up by a longer loop, and the next assertion gets its own attempts anyway.

The time of the entry is now read once, before any opening, and stored in LogEntry. Both attempts therefore carry the same time, which is when the assertion was raised and not when the file became available. At present the clock is read after the log has been created, so on the first row the difference is only the duration of the opening.

The order at process exit has to stay as it is. LogReleaseAssert currently returns on gProcessEnding before it reads the clock, and AbsTime::now() takes the time lock, which may no longer be usable late in the exit. I keep that check ahead of the construction of the LogEntry through ended(). Without it, moving the clock read forward would make a late assertion touch that lock for nothing.

For the same reason ProcessLog holds a raw pointer and not a unique_ptr member. A member with a destructor would have the global torn down at some point in the static destruction order, while CloseProcessLog is meant to be the one place that closes the log. The pointer, the optional of an integer and the two flags need no destruction, and a static_assert pins that down so that a later cleanup does not break it. Their initial values are constants, so the object is also ready for an assertion raised by another static initialiser.

The exit handler is still registered at most once. The flag lives next to the pointer and outlives each log object, so reopening does not add a second CloseProcessLog. Registration now happens only for a log that is really open. A process that never gets its file open has nothing to close, so skipping the handler there loses nothing.

There is a cost: while the file stays unopenable, every logged assertion asks for the path and tries to open the file under the event-log lock. That is already what happens when EventLogPath throws, so it is the same behaviour extended to a second kind of failure. I considered spacing the attempts out over time, but a delay would drop assertions raised just after the file recovers, which is the loss this is meant to end.

Tests should cover an opening that is blocked for one assertion and free for the next, expecting the second to be in the file. Another should make the log lose its file between two assertions while the configured row count changes, and check that the later row appears and the row count is the first one. A third should keep the file blocked throughout, expecting plain returns without a row. The existing case of an exception followed by a successful assertion should pass as before, since log_ is still null after a throw.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace qv::brel::osdep {
 
@@ -28,6 +30,8 @@
 constexpr std::uint32_t kWriteLog = 2;
 constexpr std::uint32_t kDefaultRows = 1000;
 constexpr std::uint32_t kAssertionPriority = 1000;
+// Tries to log one assertion: the second is for a file lost during the first.
+constexpr int kLogAttempts = 2;
 
 const char kBoxFormat[] =
     "An unexpected condition occurred. Contact Quorvane with this information.\n"
@@ -43,7 +47,7 @@
 
 struct Settings {
   std::uint32_t mode = kSilent;
-  std::uint32_t rows = kDefaultRows;
+  std::uint32_t rows = kDefaultRows;  // of use until the process's log has been open
 };
 
 // Reads one DWORD setting into value; a missing value, one of another type or
@@ -79,25 +83,96 @@
   UINT flags;
 };
 
+// One assertion as a row of the event log. Made once for each assertion, so
+// that a second try writes the same time as the first.
+struct LogEntry {
+  AbsTime time;
+  const char* file;
+  std::int32_t line;
+  const char* message;
+};
+
 unsigned __stdcall ShowBox(void* argument) {
   const auto* request = static_cast<const BoxRequest*>(argument);
   return static_cast<unsigned>(
       MessageBoxA(request->owner, request->text, request->caption, request->flags));
 }
 
-// The process's event log: created by the first assertion logged, kept to the
-// end of the process, guarded by the event-log lock.
-InternalEventLog* gProcessLog = nullptr;
-bool gCleanupRegistered = false;
-bool gProcessEnding = false;
+// The process's event log: opened by the first assertion that can be logged and
+// kept to the end of the process. A log whose file is closed, because it could
+// not be opened or was lost later, is given up, and the next use opens it anew.
+// Not synchronised: its users hold the event-log lock.
+class ProcessLog {
+ public:
+  // Whether end has been called; nothing is to be written after it.
+  bool ended() const { return ended_; }
+
+  // Writes the entry as the newest row, opening the log when it is not open.
+  // rows sizes the log unless it has been open before. Throws what
+  // EventLogPath and the construction of the log throw.
+  void write(const LogEntry& entry, const char* executablePath, std::uint32_t rows);
+
+  // Closes the log file and deletes the log, for good.
+  void end();
+
+ private:
+  bool ensureOpen(const char* executablePath, std::uint32_t rows);
+  void discard();
+
+  InternalEventLog* log_ = nullptr;
+  // The rows that the first opening asked for; none until a log has been open.
+  std::optional<std::uint32_t> rows_;
+  bool cleanupRegistered_ = false;
+  bool ended_ = false;
+};
+
+// Only CloseProcessLog ends the log: static destruction must not touch it, as
+// later exit handlers may still raise assertions.
+static_assert(std::is_trivially_destructible_v<ProcessLog>);
+
+ProcessLog gProcessLog;
 
 // Run at exit: closes the log file and deletes the log. An assertion raised
 // after it (from a later exit handler, say) is not logged any more.
 void CloseProcessLog() {
   LockGuard guard(EventLogLock());
-  delete gProcessLog;
-  gProcessLog = nullptr;
-  gProcessEnding = true;
+  gProcessLog.end();
+}
+
+void ProcessLog::write(const LogEntry& entry, const char* executablePath, std::uint32_t rows) {
+  for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
+    if (!ensureOpen(executablePath, rows)) return;
+    if (log_->addEvent(entry.time, kAssertionPriority, entry.file, entry.line, entry.message))
+      return;
+    // With the file still open the write itself was refused; opening the file
+    // again would not help.
+    if (log_->isOpen()) return;
+  }
+}
+
+void ProcessLog::end() {
+  discard();
+  ended_ = true;
+}
+
+// True when the log exists with its file open, opened by this call if need be;
+// false leaves no log object behind.
+bool ProcessLog::ensureOpen(const char* executablePath, std::uint32_t rows) {
+  if (log_ && log_->isOpen()) return true;
+  discard();
+  const WString path = EventLogPath(executablePath);
+  if (path.empty()) return false;
+  auto log = std::make_unique<InternalEventLog>(path, rows_.value_or(rows), 0);
+  if (!log->isOpen()) return false;
+  if (!cleanupRegistered_) cleanupRegistered_ = std::atexit(&CloseProcessLog) == 0;
+  if (!rows_) rows_ = rows;
+  log_ = log.release();
+  return true;
+}
+
+void ProcessLog::discard() {
+  delete log_;
+  log_ = nullptr;
 }
 
 }  // namespace
@@ -118,18 +193,11 @@
                       std::int32_t line, std::uint32_t rows) noexcept {
   try {
     LockGuard guard(EventLogLock());
-    if (gProcessEnding) return;
-    if (!gProcessLog) {
-      const WString path = EventLogPath(executablePath);
-      if (path.empty()) return;
-      auto log = std::make_unique<InternalEventLog>(path, rows, 0);
-      if (!gCleanupRegistered) gCleanupRegistered = std::atexit(&CloseProcessLog) == 0;
-      gProcessLog = log.release();
-    }
-    if (gProcessLog->isOpen())
-      gProcessLog->addEvent(AbsTime::now(), kAssertionPriority, file, line, message);
+    // Asked before the clock is read, which takes the time lock.
+    if (gProcessLog.ended()) return;
+    gProcessLog.write(LogEntry{AbsTime::now(), file, line, message}, executablePath, rows);
   } catch (const std::exception&) {
-    // Not logged; without a log object the next assertion tries again.
+    // Not logged; the next assertion tries again.
   }
 }
 
